In the table of registers that runtime routines may change, the rows of a routine family each repeat the same bare hexadecimal mask. The UART byte readers, the number readers, the float and double writers, the 32-bit decimal writers and the routines for the bus on pins named at run time are all written this way. A reader has to decode the mask bit by bit, and a correction has to be repeated in every row of the family. State each family's mask once, with its registers spelled out. Labels, row order and looked-up values must stay as they are.

The table pairs a routine label with a 16-bit mask in which bit n stands for Wn. For five families the mask is a property of the family and not of the single routine, yet every row writes it out as a literal. 0x0011 stands in eight UART rows, 0x00DF in six number reader rows, 0x23FF in two rows for the float and double writers, 0x01FF in two rows for the 32-bit decimal writers, and 0x0F3F in six rows for the bus on run-time pins. That makes 24 rows holding five distinct facts.

The repetition matters because these masks are used to decide whether a register survives a call. The register operand guard asks Routine_Written_Registers for the label on a call line, so a mask with a missing bit tells it that a register is kept when the routine really changes it. Suppose the UART readers one day need W5 as well. Eight literals then have to go from 0x0011 to 0x0031, and if __hrsin3__to is overlooked, its row still claims that W5 is safe. Nothing in the table says that the eight values belong together.

The second weakness is legibility. The comments above the rows explain which registers the routines use and which they save, but the reader still has to decode the literal to compare it with that explanation. 0x00DF is the awkward case: it is W0 to W7 without W5, which matches the remark that the sign flag in W5 is saved. One wrong hex digit there would be hard to spot by eye.

I therefore give each family a named constant next to AnyRoutineRegisters, which already does the same for the default mask. Each constant carries a short comment that lists its registers, and the rows refer to it by name. The comments inside the table stay where they are, because they explain why a family changes those registers, while the comment at the constant only says which registers the mask holds.

A more compact design would be one row per family with a list of labels, as TFloatRoutineStack does for the floating-point blocks. I decide against it because TRoutineRegisters has a single Label, and Routine_Register_Rows hands out a span of exactly these rows, which the routine register test iterates. Changing the row's shape would reach into the header and that test for no gain in behaviour. A macro that generates rows from a label list would hide the labels from a plain text search, and a small function that builds masks from register ranges would be more machinery than five constants need.

I also leave the literals of rows that describe one routine on its own terms, such as 0x0001 for __rand_16_ and 0x003F for _dig__32_. A name for such a mask would only repeat the label beside it. Naming is worthwhile where several rows have to agree, and the five families are those cases.

The float and double mask needs some care. 0x23FF holds W0 to W9 and W13, but not W12, although the comment above those rows says that W12 ends behind the characters stored in a RAM string. That movement of the pointer is probably the intended result of the call and so deliberately left out of the mask. Whether it should count as a change is a separate question about the guards, so I carry the value over exactly and let the constant's comment list what the mask really contains.

Looked-up values do not move. Today the row for __in__hex_32 holds 0x00DF, and a lookup of that label yields 0x00DF. With the constant in place the row holds NumberReaderRegisters, which is 0x00DF, so the lookup yields the same number. Likewise i2cin__with_stop gives 0x0F3F before and after: W0 to W5 make 0x003F, W8 to W11 make 0x0F00, and together they are 0x0F3F. The constants are constexpr uint16_t like the Written field, so the braced initialisers involve no narrowing and the table remains constexpr.

The main risk is giving a row the wrong family's name, since that would compile without complaint. The two writer families sit next to each other and differ only in W9 and W13: 0x23FF against 0x01FF. For that reason the names say what the routines do, FloatWriterRegisters and Decimal32WriterRegisters, and I keep the rows in their present order with their labels untouched so that each family can be checked against the comment above it.

The existing test that goes through Routine_Register_Rows sees the same labels with the same masks, and according to the comment above the table the library's tests call every routine of a row in the simulator and check that it keeps the other registers. That is the right check for a mask, because it measures the routine itself. A new test comparing each constant with its literal would only state the number a second time. If anything more were pinned down, it would be one lookup per family through Routine_Written_Registers, expecting 0x0011, 0x00DF, 0x23FF, 0x01FF and 0x0F3F.

@@ -9,6 +9,18 @@
 
 // W0 to W7: what a routine that no row describes may change.
 constexpr uint16_t AnyRoutineRegisters = 0x00FF;
+
+// The masks that the rows of one family of routines share (bit n for Wn).
+// The UART byte readers: W0 and W4.
+constexpr uint16_t UartReaderRegisters = 0x0011;
+// The number readers: W0 to W4, W6 and W7.
+constexpr uint16_t NumberReaderRegisters = 0x00DF;
+// The float and double writers: W0 to W9 and W13.
+constexpr uint16_t FloatWriterRegisters = 0x23FF;
+// The 32-bit decimal writers: W0 to W8.
+constexpr uint16_t Decimal32WriterRegisters = 0x01FF;
+// The bus on pins named at run time: W0 to W5 and W8 to W11.
+constexpr uint16_t PinBusRegisters = 0x0F3F;
 
 // The library's tests call every routine of a row in the simulator, with the
 // settings that change its text, and check that it keeps the others.
@@ -24,43 +36,43 @@
     {"_dig__32_", 0x003F},
     {"__rand_16_", 0x0001},
     // A byte from a UART into W0; with parity its count in W4.
-    {"__hrsin1", 0x0011},
-    {"__hrsin2", 0x0011},
-    {"__hrsin3", 0x0011},
-    {"__hrsin4", 0x0011},
-    {"__hrsin1__to", 0x0011},
-    {"__hrsin2__to", 0x0011},
-    {"__hrsin3__to", 0x0011},
-    {"__hrsin4__to", 0x0011},
+    {"__hrsin1", UartReaderRegisters},
+    {"__hrsin2", UartReaderRegisters},
+    {"__hrsin3", UartReaderRegisters},
+    {"__hrsin4", UartReaderRegisters},
+    {"__hrsin1__to", UartReaderRegisters},
+    {"__hrsin2__to", UartReaderRegisters},
+    {"__hrsin3__to", UartReaderRegisters},
+    {"__hrsin4__to", UartReaderRegisters},
     // The number readers: the value in W2 (W2:W3), the count in W4, the sign
     // flag in W5 (saved); each character comes through the input dispatcher
     // with W2 to W5 saved around it, which may reach a routine of the
     // program.
-    {"__in__decimal_", 0x00DF},
-    {"__in__hex_", 0x00DF},
-    {"__in__binary_", 0x00DF},
-    {"__in__decimal_32", 0x00DF},
-    {"__in__hex_32", 0x00DF},
-    {"__in__binary_32", 0x00DF},
+    {"__in__decimal_", NumberReaderRegisters},
+    {"__in__hex_", NumberReaderRegisters},
+    {"__in__binary_", NumberReaderRegisters},
+    {"__in__decimal_32", NumberReaderRegisters},
+    {"__in__hex_32", NumberReaderRegisters},
+    {"__in__binary_32", NumberReaderRegisters},
     // The float and double writers: the value in W2 to W5, the decimals
     // counted down in W8, the integer part in W10 to W13 (W10, W11 saved)
     // and W9 through the 32-bit decimal writer; each character goes through
     // the output dispatcher, which may reach a routine of the program. W12,
     // a RAM string's write pointer, ends behind the characters it stored.
-    {"__out__float", 0x23FF},
-    {"__out__double", 0x23FF},
+    {"__out__float", FloatWriterRegisters},
+    {"__out__double", FloatWriterRegisters},
     // The 32-bit decimal writer counts its positions in W8.
-    {"__out__dec32", 0x01FF},
-    {"__out__sdec32", 0x01FF},
+    {"__out__dec32", Decimal32WriterRegisters},
+    {"__out__sdec32", Decimal32WriterRegisters},
     // The bus on pins named at run time: each entry loads the pins' port
     // addresses and masks into W8 to W11 from PRTA1, PINM1, PRTA2 and PINM2
     // and works in W0 to W5.
-    {"i2cout__no_stop", 0x0F3F},
-    {"i2cout__with_stop", 0x0F3F},
-    {"i2cout__with_no_start", 0x0F3F},
-    {"i2cin__no_stop", 0x0F3F},
-    {"i2cin__with_stop", 0x0F3F},
-    {"_i2cx__send_stop", 0x0F3F},
+    {"i2cout__no_stop", PinBusRegisters},
+    {"i2cout__with_stop", PinBusRegisters},
+    {"i2cout__with_no_start", PinBusRegisters},
+    {"i2cin__no_stop", PinBusRegisters},
+    {"i2cin__with_stop", PinBusRegisters},
+    {"_i2cx__send_stop", PinBusRegisters},
 };
 
 std::string Lower_Label(std::string_view label)
